The --size option of veldra-host takes its value only as two numbers, such as 1280x720. Common camera sizes have well-known short names in FFmpeg, yet `--size hd720` or `--size xga` is refused as not being WIDTHxHEIGHT, so the user has to look the numbers up and type them.

Please let --size also accept FFmpeg's names qvga, vga, svga, xga, hd720, hd1080 and uhd2160, with the same dimensions FFmpeg gives them. The help text should list these names, and so should the message for a size that cannot be read. WIDTHxHEIGHT values must keep working as they do today.

Today the --size branch reads its value in one way only. It looks for the first 'x', parses the text before it as the width and the text after it as the height, and refuses the value if there is no 'x' or if either half is not a plain unsigned number. That is right for 1280x720, but it leaves no room for the short names that people who work with video tools already know.

Two inputs show what happens. `--size hd720` contains no 'x', so `find` returns `npos` and the message is "--size: 'hd720' is not WIDTHxHEIGHT". `--size xga` does contain an 'x', at position 0, so the width text is empty. `ParseUnsigned` refuses empty text, and the user gets the same message with 'xga' in it. With the names in place, `hd720` gives 1280 and 720, and `xga` gives 1024 and 768.

I take the names and dimensions from FFmpeg instead of making up my own. Its names are documented and in wide use, and FFmpeg is the library that reads the --input files here, so a user of this tool has probably met them. I choose seven entries, from qvga at 320x240 to uhd2160 at 3840x2160. They cover the usual 4:3 sizes and the three common 16:9 ones without turning the help text into a catalogue.

The names belong in one table, `kNamedSizes`, next to the limits. The parser, the help text and the error message all need them, and separate copies would drift apart. The format names already follow this pattern: `FormatList` joins them in table order for both the usage and the --format error. `SizeNameList` does the same job for sizes. A shared join helper would have to work over two different entry types to save a few lines, so I prefer the small parallel function and leave `FormatList` alone.

I considered testing for names directly inside the --size branch. That branch already holds the split, the syntax error and the range check, and a loop in front of them would make it harder to follow. Moving the reading of the text into `ParseSize` leaves the branch with one question, whether the text can be read at all, followed by the range check. It also puts the function beside `ParseUnsigned` and `ParseSeconds`, which have the same shape: text in, values out through pointers, and a bool result.

The order inside `ParseSize` matters because of `xga`. If the split at 'x' came first and returned its failure, that name would never be reached. Trying the table first avoids this, and it cannot capture a numeric size by accident. Each name starts with a letter, whereas a valid WIDTHxHEIGHT text starts with a digit, because `ParseUnsigned` accepts no sign or leading blank. So 1280x720 matches no entry and goes through the same split as before, and 1x2x3 is still refused because its height text is "2x3".

The match is on the whole text and is case-sensitive, so `HD720` and `hd720p` are refused. The parsers in this program are strict about consuming the whole value, and a loose match would be out of place among them. The message for such a value now ends with the list of accepted names, which tells the user what to type instead. The beginning of that message, up to WIDTHxHEIGHT, keeps its wording, and the text still passes through `Printable`.

The range check stays after `ParseSize` and applies to names as well as numbers. All seven entries are even and lie between 16x16 and 4096x4096, so none of them is refused there. If someone later adds an entry outside the limits, the option refuses it instead of passing an unusable size on. `ParseSize` may store a width and then fail on the height, but it writes only to the branch's local `width` and `height`, and the branch returns false in that case.

Nothing changes for the callers. The options record holds the size as two integers, so a name is resolved before main sees it, and no new field is needed. A named size should also count as a given size for the rule that refuses --size together with --input, because it takes the same path through the branch as a numeric one. I still want a test to confirm that.

A test should pin down each name with its width and height, and `xga` deserves particular attention because of its leading 'x'. It should also check that `--size=hd1080` works in the inline form, that 1280x720 still gives 1280 and 720, and that `hd720p`, `HD720` and 1x2x3 are refused. One more check is worth having: the help text and the error message should both contain the names, since the user has no other place in the tool to find them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DemoOptions and stops at the first argument it cannot use, leaving
  * one line of reason in `error`. ParseDemoOptions walks the arguments once, splits `--name=value`
- * where it finds it, and hands each value to a strict parser that must consume the whole text.
+ * where it finds it, and hands each value to a strict parser that must consume the whole text. The
+ * parser for --size also knows some common sizes by name.
  * Limits are checked as soon as a value is read; the one rule that joins two options waits until
  * all arguments are in. Text from the user goes through Printable before it enters a message about
  * a bad value.
@@ -25,6 +26,24 @@
 constexpr uint32_t kMinSide = 16;
 constexpr uint32_t kMaxSide = 4096;
 constexpr uint32_t kMaxFps = 120;
+
+// The names that --size takes in place of two numbers. Names and dimensions are those of FFmpeg,
+// which also reads the --input files. A new entry must be even and within the limits above, or
+// --size refuses it.
+struct NamedSize {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+};
 
 // For an unsigned type from_chars accepts no sign, leading blank or base prefix, and reports a
 // number too large for 32 bits in `error`. The test on `end` refuses trailing text: "30x" stops at
@@ -54,6 +73,34 @@
   *value = std::strtod(text.c_str(), nullptr);
   // A long enough row of digits overflows strtod to infinity, which has passed every test so far.
   return std::isfinite(*value);
+}
+
+// Reads a name from kNamedSizes or WIDTHxHEIGHT; the caller checks the limits. The names come first
+// because "xga" has an 'x' of its own. They all start with a letter, so none can hide a numeric
+// size.
+bool ParseSize(std::string_view text, uint32_t* width, uint32_t* height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      *width = size.width;
+      *height = size.height;
+      return true;
+    }
+  }
+  // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3" for the
+  // height, which ParseUnsigned refuses.
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseUnsigned(text.substr(0, x), width) && ParseUnsigned(text.substr(x + 1), height);
+}
+
+// Joins the names from kNamedSizes in table order, for the usage and the --size error.
+std::string SizeNameList() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += size.name;
+  }
+  return list;
 }
 
 // Joins the names from CameraFormatNames in table order, so the usage and the --format error name
@@ -99,7 +146,8 @@
          "  --format NAME    camera format: " + FormatList() + "\n"
          "                   (default yuy2 for the test pattern; for --input the\n"
          "                   format nearest to the file's pixels)\n"
-         "  --size WxH       camera size, even, 16x16 to 4096x4096 (default 1280x720)\n"
+         "  --size WxH       camera size, even, 16x16 to 4096x4096 (default 1280x720),\n"
+         "                   or a name: " + SizeNameList() + "\n"
          "  --fps N[/D]      camera frames per second, 1 to 120, whole or a fraction\n"
          "                   such as 30000/1001 (default 30, or the --input file's rate)\n"
          "  --type 0|1|2     what the virtual camera shows: 0 the pushed picture, 1 the\n"
@@ -198,14 +246,10 @@
       options->format_given = true;
     } else if (name == "--size") {
       if (!value(&text)) return false;
-      // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3" for the
-      // height, which ParseUnsigned refuses.
-      const size_t x = text.find('x');
       uint32_t width = 0;
       uint32_t height = 0;
-      if (x == std::string::npos || !ParseUnsigned(std::string_view(text).substr(0, x), &width) ||
-          !ParseUnsigned(std::string_view(text).substr(x + 1), &height)) {
-        *error = "--size: '" + Printable(text) + "' is not WIDTHxHEIGHT";
+      if (!ParseSize(text, &width, &height)) {
+        *error = "--size: '" + Printable(text) + "' is not WIDTHxHEIGHT or one of " + SizeNameList();
         return false;
       }
       if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide ||
